The engine frame benchmark mixes two kinds of frame in one set of figures. At 1/60 s per frame some frames run a physics step and some do not, and the median and 99th percentile cover both together. Since most frames have a step, a change in the cost of a frame without one hardly shows. Please also report the median and 99th percentile separately for frames with a step and for frames without one, along with the average number of steps per frame. The existing counters should keep their names and meaning.

BM_EngineFrame times each call to Frame(1.0f / 60) and puts the result into one vector, frameNs. After the loop it sorts that vector and reads median_ns and p99_ns from it. The frames are of two kinds, because the engine's fixed step is 0.02 s and a frame advances only about 0.0167 s. Six frames cover 0.1 s, which is five steps, so about five frames in six run a step and the sixth runs none. The header comment already admits that the median therefore describes a frame with a step.

The consequence is that per-frame work outside physics is poorly measured. Suppose a step frame takes 40,000 ns and a frame without a step takes 8,000 ns. For six such frames the sorted vector is 8,000 followed by five times 40,000. The median reads index 3 and p99 reads index 5, so both give 40,000. If the frame without a step doubles to 16,000 ns, both counters still give 40,000, and only the mean moves, from about 34,667 to 36,000. With the times kept apart, the median for frames without a step goes from 8,000 to 16,000, which is the change one wants to see.

To split the times I need to know whether a given frame ran a step. FrameSystem is the hook the scene offers for this: its PhysicsStep is called once per step, after that step's OnFixedUpdate calls. A small StepCounter that only increments a number there, registered through AddSystem, gives an exact answer. The loop reads the number before the frame and compares it afterwards, both outside the timed interval. Inside the interval the cost is one virtual call and one increment per step, which is negligible beside 500 moving colliders.

I considered three alternatives. Predicting the steps in the benchmark by accumulating 1/60 against 0.02 would duplicate the engine's own arithmetic, and rounding could put a frame in the wrong group without any sign of it. Counting in Drifter::OnFixedUpdate would run 500 times per step and add work to the very thing being measured. Changing the frame time so that every frame has exactly one step would also remove the mixture, but then the existing figures would no longer be comparable with earlier ones.

Lifetime needs care, because the scene keeps a plain pointer to each registered system. I declare stepCounter before rt in EngineWorld, so it is constructed first and destroyed last, and the pointer stays valid while the runtime is torn down. That removes the need for a RemoveSystem call in a destructor. The warm-up frames also increment the counter, so the benchmark takes a starting value before its loop and reports the difference divided by frames.

The sample limit must stay shared between the groups. Today recording stops once frameNs is full at 1 << 20 entries. If each group had a limit of its own, a very long run would fill the step group first and go on collecting frames without a step, which would skew the combined median. So the loop tests the sum of the two sizes against kMaxSamples. Both vectors reserve the full amount, since either could in principle receive every sample, and no push_back in the loop allocates.

allocs_per_frame must not pick up the new bookkeeping. The reservations happen before the starting allocation count is taken, as the present one does, and the combined vector is built only after that counter has been computed. The combined frameNs holds the same samples as before, merely in another order before sorting, so median_ns and p99_ns keep their meaning.

Four more percentile reads would repeat the same empty check and index expression, so I move them into SortedAt, which takes a sorted vector and a share. For the median, the size times 0.5 cut to an integer gives the same index as size / 2, and the 0.99 case keeps the present formula. With six samples these are indices 3 and 5. An empty group gives 0, as the present code does for an empty frameNs. This can really happen: a run of a single iteration has just one kind of frame, so the other group's two counters read 0. The header comment says so.

There is no unit test to extend here, so the counters themselves are what to check. In a run of normal length steps_per_frame should come out close to 0.83, which confirms that the counter is registered and that the warm-up is excluded. median_ns should lie near median_step_ns, because step frames are the majority, and median_nostep_ns should probably be clearly lower. allocs_per_frame should not rise, since nothing new allocates between its two readings.

@@ -2,7 +2,10 @@
 // trigger colliders moving along the course, at 1/60 s frames (so 0 or 1 physics steps per
 // frame, 0.83 on average). Reports the mean time per frame (the benchmark's own figure), the
 // median and 99th percentile of the frames' own times (median_ns, p99_ns: most frames have a
-// step, so the median is one of those) and heap allocations per frame after warm-up.
+// step, so the median is one of those), the same two for the frames with a physics step and
+// for those without one (median_step_ns, p99_step_ns, median_nostep_ns, p99_nostep_ns; 0 when
+// a run has no such frame), the physics steps per frame (steps_per_frame) and heap
+// allocations per frame after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +37,17 @@
     void OnTriggerEnter(Collider&) override { ++hits; }
 };
 
+// Counts the physics steps the scene runs, to tell the frames with a step from the others.
+struct StepCounter final : FrameSystem {
+    long long steps = 0;
+    void PhysicsStep() override { ++steps; }
+};
+
 struct EngineWorld {
+    StepCounter stepCounter;   // before rt: the scene points to it until it is torn down
     Runtime rt;
     EngineWorld() {
+        rt.scene.AddSystem(&stepCounter);
         Random::Seed(1);
         for (int i = 0; i < 500; ++i) {
             GameObject& go = rt.scene.CreateObject("spinner");
@@ -53,25 +64,44 @@
         for (int i = 0; i < 120; ++i) rt.scene.Frame(1.0f / 60);   // warm-up: arrays reach their size
     }
 };
+
+// The time at `share` (0 up to, not including, 1) of the way through sorted times; 0 for none.
+double SortedAt(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0 : sorted[size_t(double(sorted.size()) * share)];
+}
 }  // namespace
 
 static void BM_EngineFrame(benchmark::State& state) {
     EngineWorld w;
-    std::vector<double> frameNs;
-    frameNs.reserve(1 << 20);
+    constexpr size_t kMaxSamples = 1 << 20;   // of both kinds together, so their mix stays true
+    std::vector<double> stepNs, noStepNs;     // times of the frames with and without a physics step
+    stepNs.reserve(kMaxSamples);
+    noStepNs.reserve(kMaxSamples);
+    const long long stepsAtStart = w.stepCounter.steps;   // the warm-up's
     long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
+        const long long stepsBefore = w.stepCounter.steps;
         const auto t0 = std::chrono::steady_clock::now();
         w.rt.scene.Frame(1.0f / 60);
         const auto t1 = std::chrono::steady_clock::now();
-        if (frameNs.size() < frameNs.capacity()) frameNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        if (stepNs.size() + noStepNs.size() < kMaxSamples) {
+            std::vector<double>& times = w.stepCounter.steps > stepsBefore ? stepNs : noStepNs;
+            times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
-    std::sort(frameNs.begin(), frameNs.end());
-    state.counters["median_ns"] = frameNs.empty() ? 0 : frameNs[frameNs.size() / 2];
-    state.counters["p99_ns"] = frameNs.empty() ? 0 : frameNs[size_t(double(frameNs.size()) * 0.99)];
+    state.counters["steps_per_frame"] = double(w.stepCounter.steps - stepsAtStart) / double(frames);
+    std::vector<double> frameNs = stepNs;   // all frames; made after the allocations are read
+    frameNs.insert(frameNs.end(), noStepNs.begin(), noStepNs.end());
+    for (std::vector<double>* times : {&frameNs, &stepNs, &noStepNs}) std::sort(times->begin(), times->end());
+    state.counters["median_ns"] = SortedAt(frameNs, 0.5);
+    state.counters["p99_ns"] = SortedAt(frameNs, 0.99);
+    state.counters["median_step_ns"] = SortedAt(stepNs, 0.5);
+    state.counters["p99_step_ns"] = SortedAt(stepNs, 0.99);
+    state.counters["median_nostep_ns"] = SortedAt(noStepNs, 0.5);
+    state.counters["p99_nostep_ns"] = SortedAt(noStepNs, 0.99);
     state.counters["colliders"] = double(w.rt.physics.ColliderCount());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
